When someone misspells an option or a `cordavex reg` subcommand, the error only passes on CLI11's complaint, and that can point at the wrong thing. A mistyped `--output` may be reported merely as a missing `--output`, which confuses a user who believes they gave it. Parse errors should say which argument looks misspelled and which known option or subcommand was probably meant, whenever one is close enough. The exit status stays 2, the existing message still comes first on its line, and input that resembles nothing known gets no guess.

Every command's parser runs through `Parse`, and its handling of a bad command line is a single `fprintf`: the command name, `e.what()`, a newline and the optional usage text. Whatever CLI11 chooses to put in `what()` is all the user learns. Nothing in the handler looks at the arguments that the parser could not place, although the `CLI::App` is still in scope there and still holds them.

That matters because the exception is not always about the actual mistake. CLI11 probably checks required options before it complains about leftovers, so a misspelled required option surfaces as a missing one. Take `generate qr --outptu x.png hello`. The parser does not know `--outptu`, so `x.png` becomes the TEXT, `hello` is left over, and the error is most likely that `--output` is required. The user sees an option they are sure they typed reported as absent, followed by several lines of usage, and has to spot the swapped letters alone.

The same applies to `cordavex reg`. `require_subcommand(1)` makes a missing subcommand an error, and a word such as `dmup` is not recognised as `dump`, so the complaint is probably that a subcommand is required. The word that caused it does not have to appear in the message at all.

I want to fix this in the `ParseError` handler and nowhere else. The five commands already funnel through `Parse`, so one hint there covers all of them, and the names to compare against come from the parser itself through `get_options()` and `get_subcommands({})`. A hand-written table of option names would be simpler to read, but it would go stale as soon as somebody adds an option.

I considered reacting only to `CLI::ExtrasError`, since that is the exception for unexpected arguments. It would miss precisely the confusing case above, where another exception wins. Asking `app.remaining(true)` on any `ParseError` is better, because it looks at what was left unplaced and not at which check failed first. The recursive form also collects leftovers held by a subcommand, so I do not depend on whether `fallthrough` has moved them to the main parser.

Closeness needs a measure in which a swap of two neighbouring letters is cheap, because that is the commonest typing slip. Plain Levenshtein distance charges 2 for `scael` against `scale`. `EditDistance` therefore also counts a swap as one edit, which requires looking two rows back in the table, hence three row vectors. Argument lengths are small and this runs only on the error path, so speed is not a concern.

The tolerance has to grow with the length of the name. I allow one edit per three characters, with a minimum of 1 and a maximum of 3. At two edits a three-letter word could become `get` or `set` almost regardless of what was typed, so short names get one. On the other side, `symbology` is 3 edits away from `symbologies`, and that is a slip worth catching. When two names are equally close, the one declared first wins, because `ClosestName` only accepts a strictly smaller distance.

Two worked inputs show the effect. For `--outptu` in the command line above, the present line prints `cordavex generate qr: `, the CLI11 message and the usage. With the hint, ` (--outptu: did you mean --output?)` stands between that message and the newline: `outptu` has 6 characters, so the limit is 2, and its distance to `output` is 1. For `cordavex reg dmup`, the limit is 1 and the distance to `dump` is 1, so the line ends in ` (dmup: did you mean dump?)`. If the user types `reg frobnicate`, the limit is 3, none of the three subcommand names is that close, and the line is the same as today.

Some arguments need care before they are compared. An option may carry its value after an equals sign, so `--scael=4` is cut at the `=` both for the comparison and for the text shown. A long option written with one dash, such as `-json`, loses its dash before the lookup and is answered with `--json`. Everything after a bare `--` is a value even if it starts with a dash, so the search stops there. An argument made only of dashes has no name and is skipped.

A leftover word without a dash is only worth comparing with subcommands when no subcommand was recognised. After `reg dump`, a surplus word is just an extra value, and suggesting `get` or `set` for it would be misleading. For the commands without subcommands the candidate list is empty, so a surplus file name or text never produces a hint. Options are compared with the names of the main parser only. In `reg` the `get` and `set` subcommands define only positionals of their own and `dump` defines none, so apart from help the main parser's `--device-root` is the only option there is to misspell.

I keep the hint on the same line as the CLI11 message. The header describes a failure as one line on stderr naming the problem, and the generate and reg commands print their usage right after it, so a second line would blur that layout. The return value stays 2 and `CallForHelp` is still caught first, which means the callers, which only compare the status with `kParsed`, see no difference. Anything that compares the complete error text for a near miss would notice the suffix, and that is the intended change.

The comments have to follow. The description at the top says that an error prints the message and usage, so it should mention the suggestion. The two remarks in `ParseRegArguments` should explain that a misspelled subcommand counts as none, and that the names suggested for an option come from the main parser, since both facts now influence what the user reads.

A test should capture stderr and pin the suffix for a swapped letter, for a misspelled required option, for `--scael=4` and for a misspelled subcommand, each with status 2. It should also pin silence: an unknown option that resembles nothing, a surplus word after `reg dump`, and a dash-led argument after `--` must leave the line without a hint. The CLI11 wording itself is better left out of those assertions, because it belongs to the library.

@@ -1,22 +1,98 @@
 /*
  * Builds one CLI11 parser per command, binding each option straight into the caller's options
  * struct, and runs it through Parse. Parse turns a help request into 0, a parse error into 2 with
- * the message and usage on standard error, and success into kParsed. Options that are not given
- * keep the values the struct already held. Scan and reg adjust their options after parsing: scan
- * may force plain mode, and reg records which subcommand was chosen.
+ * the message and usage on standard error, and success into kParsed. When an argument looks like a
+ * misspelled option or subcommand, the message ends with the name that was probably meant. Options
+ * that are not given keep the values the struct already held. Scan and reg adjust their options
+ * after parsing: scan may force plain mode, and reg records which subcommand was chosen.
  */
 #include "cli/arguments.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cordavex/qr_code.h"
 
 namespace cordavex::cli {
 
 namespace {
+
+// Counts the edits that turn a into b: inserting, deleting or replacing one character, or swapping
+// two neighbours, each costs 1.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // Three rows of the table suffice: a swap looks back two rows, the other edits at most one.
+  std::vector<std::size_t> beforePrevious(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+      }
+    }
+    std::swap(beforePrevious, previous);
+    std::swap(previous, current);
+  }
+  return previous[b.size()];
+}
+
+// Returns the candidate nearest to name, the first one on a tie, or "" when none is near enough.
+std::string ClosestName(const std::string& name, const std::vector<std::string>& candidates) {
+  // One edit per three characters: with two, most three-letter words would pass for get or set.
+  const std::size_t limit = std::clamp<std::size_t>(name.size() / 3, 1, 3);
+  std::size_t best = limit + 1;
+  std::string closest;
+  for (const std::string& candidate : candidates) {
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance < best) {
+      best = distance;
+      closest = candidate;
+    }
+  }
+  return closest;
+}
+
+// Looks for a misspelled option or subcommand among the arguments the parser could not place.
+// Returns " (WRITTEN: did you mean NAME?)" for the first one that has a near name, otherwise "".
+std::string SuggestCorrection(const CLI::App& app) {
+  std::vector<std::string> options;
+  for (const CLI::Option* option : app.get_options()) {
+    const std::vector<std::string>& names = option->get_lnames();
+    options.insert(options.end(), names.begin(), names.end());
+  }
+  // Once a subcommand was recognised, a word left over is a surplus value, not its name.
+  std::vector<std::string> subcommands;
+  if (app.get_subcommands().empty()) {
+    for (const CLI::App* sub : app.get_subcommands({})) subcommands.push_back(sub->get_name());
+  }
+  for (const std::string& argument : app.remaining(true)) {
+    // Everything after "--" is a value, even when it starts with a dash.
+    if (argument == "--") break;
+    const std::size_t start = argument.find_first_not_of('-');
+    if (start == std::string::npos) continue;
+    // "--scael=4" is looked up without its value, and "-json" as if it had two dashes.
+    const std::string written = argument.substr(0, argument.find('='));
+    const bool isOption = start > 0;
+    const std::string closest =
+        ClosestName(written.substr(start), isOption ? options : subcommands);
+    if (!closest.empty()) {
+      return " (" + written + ": did you mean " + (isOption ? "--" : "") + closest + "?)";
+    }
+  }
+  return "";
+}
 
 // Parses, turning CLI11's help request and parse errors into the exit status.
 int Parse(CLI::App& app, int argc, char** argv, const char* command, const char* usage = "") {
@@ -30,7 +106,10 @@
     return 0;
   } catch (const CLI::ParseError& e) {
     // usage defaults to empty, so scan and classify errors print only the message.
-    std::fprintf(stderr, "%s: %s\n%s", command, e.what(), usage);
+    // Any parse error may stem from a misspelling: a mistyped --output is reported as missing. The
+    // hint shares the message's line.
+    const std::string hint = SuggestCorrection(app);
+    std::fprintf(stderr, "%s: %s%s\n%s", command, e.what(), hint.c_str(), usage);
     return 2;
   }
   return kParsed;
@@ -113,7 +192,8 @@
   CLI::App app{"Show and edit the registry of a device root", "cordavex reg"};
   app.add_option("--device-root", options.deviceRoot,
                  "the device root (default: $CORDAVEX_DEVICE_ROOT or ~/.local/share/cordavex/device)");
-  // Exactly one subcommand must be given; none, or two, is a parse error.
+  // Exactly one subcommand must be given; none, or two, is a parse error. A misspelled name counts
+  // as none, and Parse then suggests the subcommand it resembles.
   app.require_subcommand(1);
   CLI::App* dump = app.add_subcommand("dump", "print every key and value, sorted");
   CLI::App* get = app.add_subcommand("get", "print one value alone");
@@ -128,7 +208,8 @@
                   "dword: decimal or 0x hex; sz: the text; binary: hex bytes; multi_sz: one "
                   "argument per string");
   // With fallthrough, an option the subcommand does not know, such as --device-root given after
-  // it, is passed up to the main parser.
+  // it, is passed up to the main parser. The names Parse suggests for a misspelled option are the
+  // main parser's as well.
   for (CLI::App* sub : {dump, get, set}) sub->fallthrough();
   const int status = Parse(app, argc, argv, "cordavex reg", kRegUsage);
   // On help or a parse error, options.action is left as it was.
